In the sample tests, the path to a language's sample script is built by two nearly identical functions, and the test for an unanswered reading chooses between them again by comparing the family name. Make the family-to-sample mapping live in one place, so that a change in the samples' layout needs one correction. What the tests run and check must stay the same.

In `ruvo_plugin_samples`, `direct_sample` and `rt_sample` return the same expression: `SAMPLES`, then the row's `language`, then a file name ending in the row's `extension`. They differ only in the stem, `symbols.` or `symbols_rt.`. `RunWithoutAnAnswerPrintsOnlyTheReturnType` loops over the family names and needs the matching script, so it adds its own conditional on `"rt"`. The layout is therefore written twice, and the pairing of family and script is spelled out once more in a test body.

I give the fixture a `sample_of` function that takes the family name, picks the stem and builds the path. `direct_sample` and `rt_sample` stay as one-line calls to it, because other tests probably use them and their names read well where the family is fixed. A helper that took the stem instead would remove the repeated path expression, but the loop would still have to translate a family into a stem or a function. Since the loop already holds the family string that it passes to `--family`, the family is the better parameter.

For the perl row, `direct_sample()` gives `SAMPLES/perl/symbols.pl` today, and `sample_of("direct")` builds the same path. For the python row with family `rt`, the loop's conditional calls `rt_sample()` and gets `SAMPLES/python/symbols_rt.py`; `sample_of("rt")` gives that path too. The command line handed to `run_host` keeps its five arguments in the same order, so the host sees no difference.

Any family other than `"rt"` falls to the direct stem, which is exactly how the present conditional behaves. The loop passes only `direct` and `rt`, so I add no check for unknown names. The comment with the perl example has to move to the new function and name both families. No new test is needed: a wrong path would make the loop's run fail its status assertion, or its comparison with `return_type: 2`, for the family concerned.

@@ -93,14 +93,14 @@
 class ruvo_plugin_samples : public ruvo_plugin_host,
                             public ::testing::WithParamInterface<sample_case> {
 protected:
-    // For the perl row this gives SAMPLES/perl/symbols.pl, and rt_sample gives
-    // SAMPLES/perl/symbols_rt.pl.
-    fs::path direct_sample() const {
-        return SAMPLES / GetParam().language / (std::string("symbols.") + GetParam().extension);
-    }
-    fs::path rt_sample() const {
-        return SAMPLES / GetParam().language / (std::string("symbols_rt.") + GetParam().extension);
-    }
+    // The sample script of a family, named as for --family. For the perl row "direct" gives
+    // SAMPLES/perl/symbols.pl, and "rt" gives SAMPLES/perl/symbols_rt.pl.
+    fs::path sample_of(const std::string& family) const {
+        const std::string stem = family == "rt" ? "symbols_rt." : "symbols.";
+        return SAMPLES / GetParam().language / (stem + GetParam().extension);
+    }
+    fs::path direct_sample() const { return sample_of("direct"); }
+    fs::path rt_sample() const { return sample_of("rt"); }
 };
 
 // The whole output is compared exactly, so the order of the keys and every value, including the
@@ -179,9 +179,8 @@
     // Each family is paired with its own sample, and a reading the dictionary lacks must print the
     // return type and nothing else in both.
     for (const char* family : {"direct", "rt"}) {
-        const fs::path sample = std::string(family) == "rt" ? rt_sample() : direct_sample();
         const run_result result =
-            run_host({"run", sample.string(), "辞書にない読み", "--family", family});
+            run_host({"run", sample_of(family).string(), "辞書にない読み", "--family", family});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "return_type: 2\n") << family;
     }
